The record tests check the session reader's rules for only a few keys. A missing key is tried for `mode` and `expiresIn`, a null for `bucket`, and a repeated key for `mode`, so another required key could become optional unnoticed. We want each required session key checked as absent, null and repeated, and a nine-value session array checked at each shorter length. A `localPath` key must be shown to be ignored, and a repeated null `endpointHost` refused. For restore authorizations, cover arrays with one grant field, null members, a grant without `authorized`, and a repeated `grantId`.

The session table checks its rules by example. `MissingExpiresIn` and `FirstMissingInFieldOrder` expect a missing-field failure for `expiresIn` and `mode`, `NullBucket` expects a null to be refused for `bucket`, and `RepeatedKey` expects a duplicate to be reported for `mode`. Each of these is a rule about every required key, but each is tried on one or two keys at most.

That matters because `RepoSession` gives its string members no marker for "was not sent". If the reader stopped insisting on `region` or `secretAccessKey`, the member would simply be an empty string, and empty strings are legal content for this record. The damage would appear later, when the storage is contacted, and not at the point where the reply is read.

Take the complete session object without its `bucket` member as an example. No present row reads that text, so a reader that returned a record with `bucket` equal to "" would still pass the whole table. With the new tests, the same text has to fail with a message that starts with "missing field `bucket`". The closing backtick is part of the expected prefix, so a longer key name cannot match by accident.

I could write these cases as more table rows, but eight required keys times three faults is twenty-four rows, and most of them would repeat a long session text. A parameterized suite over the key name fits better. Each test starts from one valid object, spoils one key, and passes the result to `expect_read`. The object is built from `SESSION_KEYS` plus an `expiresIn` of 900, the same pieces that the rows use, so there is no second session text to keep in step.

To spoil a key I use `JsonValue`, which the program already declares as an ordered JSON type. Erasing or replacing a member by name is safer than cutting strings, and the order of the keys survives `dump()`. I parse with the library's own `JsonValue::parse` and not with `parse_json`, because the session reader probably relies on `parse_json` and the setup of a test should not depend on what it tests. The one exception is the repeated key: a parsed object cannot hold the same key twice, so that test takes off the closing brace and appends the member again as text.

The list of keys is spelled out and not derived from the object. If it were derived, deleting a member from `SESSION_KEYS` would silently shrink the checks. With a fixed list, the erase must report exactly one removed member, and `at()` throws if the key is not there, so a mismatch between the list and the text makes a test fail.

The null test needs one distinction. Seven of the keys hold strings, so the message starts with "invalid type: null, expected a string", while `expiresIn` ends in "expected u64". Both type names already occur in the rows around `NullBucket` and `FractionalExpiresIn`. In the repeated-key test I append the same value and not a different one, which shows that the repetition itself is refused and not a conflict between two values. I leave the column out there, since it would vary with the length of the key and the `RepeatedKey` row already fixes it for `mode`.

`endpointHost` is the optional key, so it stays out of the suite for required keys. It gets one row of its own, with `{"endpointHost":null,"endpointHost":null}`. A null host counts as an absent one when the record is built, so one could imagine a reader that overlooks the first null. The documented parser rule is that no key occurs twice in any object, so the row expects the text to fail with "duplicate field `endpointHost`".

The array form has a different trap. Its fifth value is the optional host, and it would be easy to let an optional value shorten the accepted length. The contract is exactly nine values, so the new test starts with nine values that are accepted and takes one off the end at a time, down to `[]`. At each length from 8 to 0 it expects "invalid length N, expected struct RepoSession with 9 elements", with N being the number of values left. A loop with `SCOPED_TRACE` is enough here, because the trace shows the array that went wrong.

The comment above `MINIO` says that its last member stays empty because the array form ends before it. This explains only the array. The record's `local_path` is documented as never read from JSON, and an object could well carry a key of that name. I therefore put in a row whose object has `"localPath":"/mnt"` and which still expects `MINIO`, and I reword the comment so that it names `local_path` and covers both shapes.

In the authorization table the positional rows near `AuthorizedAsText` are `[false]` and an array of all three values. The length between them has no row. `[true,"g1"]` is a legal text, and the new row expects `authorized` true, `grant_id` equal to "g1" and no expiry. I also pair `[true,null,"2026-03-01T10:05:00Z"]` with a record that has an expiry but no grant, which shows that a null holds its place and does not shift the later value.

The object form gets the matching cases. A null `grantExpiresAt` has to equal an absent one, just as the comment says for `grantId`. A null `authorized` must fail with "invalid type: null, expected a boolean", because reading it as false would hide a malformed reply. A grant without `authorized` has to give the same missing-field failure as `{}`, so that a grant id is never taken as permission. A null `grantId` followed by "g1" must be refused as a duplicate. The comment above the table mentions only arrays that stop before both grant fields and only a null `grantId`, so I widen it to match.

None of this touches the readers or relaxes an expectation, and all the present rows stay. The expected texts reuse wording that the tables already fix for other keys, or follow from the documented contracts of the two readers. I still have to run the suite to confirm that the readers treat each key alike. If one of them does not, that is a finding about the reader, and the expectation should not be weakened to fit it.

@@ -3,8 +3,10 @@
  * tables of input text. Each row goes through its deserialize function and then expect_read, which
  * compares either the whole record or the start of the failure message. Both records can be read
  * from an object with named keys or from an array matched by position. The tables set out where
- * the two shapes differ, above all in what may be left out.
+ * the two shapes differ, above all in what may be left out. For a session, further tests spoil each
+ * required key in turn and shorten the array one value at a time.
  */
+#include "common/json_parser.hpp"
 #include "record_cases.hpp"
 #include "records/repo_session.hpp"
 #include "records/restore_authorization.hpp"
@@ -14,9 +16,10 @@
 namespace hoardline {
 namespace {
 
-// The record that the plain session texts should produce. Its last member has no place in the
-// array form, which ends at the ninth value, `expiresIn`, so it stays empty in these reads. The
-// secret contains a slash, a plus and a quote to show that such characters arrive unchanged.
+// The record that the plain session texts should produce. The last value here, `local_path`, stays
+// empty in these reads: the array form ends at the ninth value, `expiresIn`, and a `localPath` key
+// in an object is ignored. The secret contains a slash, a plus and a quote to show that such
+// characters arrive unchanged.
 const RepoSession MINIO{"backup",     "vault", "acct/7/",   "http://127.0.0.1:9000", std::nullopt, "us-east-1", "AKID",
                         "se/cr+et\"", 900,     std::nullopt};
 
@@ -65,6 +68,7 @@
         SessionCase{"Positional",
                     R"(["backup","vault","acct/7/","http://127.0.0.1:9000",null,"us-east-1","AKID","se/cr+et\"",900])",
                     MINIO},
+        SessionCase{"LocalPathIgnored", "{" + SESSION_KEYS + R"(,"expiresIn":900,"localPath":"/mnt"})", MINIO},
         SessionCase{"MissingExpiresIn", "{" + SESSION_KEYS + "}", std::string("missing field `expiresIn`")},
         SessionCase{"FirstMissingInFieldOrder", R"({"expiresIn":1,"region":"r"})", std::string("missing field `mode`")},
         SessionCase{"FractionalExpiresIn", "{" + SESSION_KEYS + R"(,"expiresIn":900.5})",
@@ -75,6 +79,8 @@
                     std::string("invalid type: null, expected a string")},
         SessionCase{"RepeatedKey", R"({"mode":"backup","mode":"restore"})",
                     std::string("duplicate field `mode` at line 1 column 23")},
+        SessionCase{"RepeatedNullEndpointHost", R"({"endpointHost":null,"endpointHost":null})",
+                    std::string("duplicate field `endpointHost`")},
         SessionCase{"TrailingText", "{" + SESSION_KEYS + R"(,"expiresIn":900}})",
                     std::string("trailing characters at line 1 column 178")},
         SessionCase{"NotARecord", "true", std::string("invalid type: boolean, expected struct RepoSession")},
@@ -87,6 +93,59 @@
                     std::string("invalid length 10, expected fewer elements in array")}),
     record_cases::CaseName{});
 
+// A complete object that reads as MINIO, for the tests that spoil one key of it.
+JsonValue session_object() {
+    return JsonValue::parse("{" + SESSION_KEYS + R"(,"expiresIn":900})");
+}
+
+// The parameter is the name of a required key. The rest of the object stays valid, so a failure can
+// only come from that key. The optional `endpointHost` has its rows in the table above.
+class RequiredSessionKey : public testing::TestWithParam<std::string> {};
+
+TEST_P(RequiredSessionKey, AbsentIsNamed) {
+    JsonValue object = session_object();
+    ASSERT_EQ(object.erase(GetParam()), 1U);
+    record_cases::expect_read<RepoSession>(deserialize_repo_session(object.dump()),
+                                           "missing field `" + GetParam() + "`");
+}
+
+TEST_P(RequiredSessionKey, NullIsRefused) {
+    JsonValue object = session_object();
+    object.at(GetParam()) = nullptr;
+    const std::string type = GetParam() == "expiresIn" ? "u64" : "a string";
+    record_cases::expect_read<RepoSession>(deserialize_repo_session(object.dump()),
+                                           "invalid type: null, expected " + type);
+}
+
+// A JsonValue cannot hold a key twice, so the second use is appended to the text. It has the same
+// value as the first: the repetition is refused, not a conflict.
+TEST_P(RequiredSessionKey, RepeatedIsRefused) {
+    const JsonValue object = session_object();
+    std::string text = object.dump();
+    text.pop_back();
+    text += ",\"" + GetParam() + "\":" + object.at(GetParam()).dump() + "}";
+    record_cases::expect_read<RepoSession>(deserialize_repo_session(text), "duplicate field `" + GetParam() + "`");
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, RequiredSessionKey,
+                         testing::Values("mode", "bucket", "prefix", "endpoint", "region", "accessKeyId",
+                                         "secretAccessKey", "expiresIn"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
+// Takes values off the end of a full array until none is left. The optional host in the fifth place
+// does not make any shorter length acceptable.
+TEST(RepoSessionArray, ShorterLengthsAreRefused) {
+    JsonValue values = JsonValue::parse(R"(["backup","vault","p","e",null,"r","a","s",1])");
+    ASSERT_TRUE(deserialize_repo_session(values.dump()).has_value());
+    while (!values.empty()) {
+        values.erase(values.size() - 1);
+        SCOPED_TRACE(values.dump());
+        record_cases::expect_read<RepoSession>(
+            deserialize_repo_session(values.dump()),
+            "invalid length " + std::to_string(values.size()) + ", expected struct RepoSession with 9 elements");
+    }
+}
+
 using AuthorizationCase = record_cases::ReadCase<RestoreAuthorization>;
 
 class ReadRestoreAuthorization : public testing::TestWithParam<AuthorizationCase> {};
@@ -97,11 +156,12 @@
     record_cases::expect_read(deserialize_restore_authorization(GetParam().text), GetParam().want);
 }
 
-// Only `authorized` is required. Both grant fields come last, so an array may stop before them:
-// [false] is complete, while [] fails. The length message still speaks of 3 elements, the full
-// size of the record and not the least that is accepted. In an object a null `grantId` equals an
-// absent one, and the unknown `reason` is dropped. The text "true" is not converted to a boolean.
-// The repeated key is again reported at its closing quote, column 31.
+// Only `authorized` is required, and it may not be null. Both grant fields come last, so an array
+// may stop before them or between them: [false] and [true,"g1"] are complete, while [] fails. The
+// length message still speaks of 3 elements, the full size of the record and not the least that is
+// accepted. A null grant field equals an absent one, but a null `grantId` still uses up the key, so
+// a second `grantId` is refused. The unknown `reason` is dropped, and the text "true" is not
+// converted to a boolean. The repeated `authorized` is again reported at its closing quote, column 31.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadRestoreAuthorization,
     testing::Values(
@@ -113,6 +173,17 @@
                           RestoreAuthorization{false, std::nullopt, std::nullopt}},
         AuthorizationCase{"PositionalOnlyFalse", "[false]", RestoreAuthorization{false, std::nullopt, std::nullopt}},
         AuthorizationCase{"PositionalAll", R"([true,"g1",null])", RestoreAuthorization{true, "g1", std::nullopt}},
+        AuthorizationCase{"PositionalWithoutExpiry", R"([true,"g1"])", RestoreAuthorization{true, "g1", std::nullopt}},
+        AuthorizationCase{"PositionalNullGrantId", R"([true,null,"2026-03-01T10:05:00Z"])",
+                          RestoreAuthorization{true, std::nullopt, "2026-03-01T10:05:00Z"}},
+        AuthorizationCase{"NullGrantExpiry", R"({"authorized":true,"grantId":"g1","grantExpiresAt":null})",
+                          RestoreAuthorization{true, "g1", std::nullopt}},
+        AuthorizationCase{"NullAuthorized", R"({"authorized":null})",
+                          std::string("invalid type: null, expected a boolean")},
+        AuthorizationCase{"GrantWithoutAuthorized", R"({"grantId":"g1","grantExpiresAt":"2026-03-01T10:05:00Z"})",
+                          std::string("missing field `authorized`")},
+        AuthorizationCase{"RepeatedNullGrantId", R"({"authorized":true,"grantId":null,"grantId":"g1"})",
+                          std::string("duplicate field `grantId`")},
         AuthorizationCase{"AuthorizedAsText", R"({"authorized":"true"})",
                           std::string("invalid type: string, expected a boolean")},
         AuthorizationCase{"EmptyObject", "{}", std::string("missing field `authorized`")},
